The test that reads rows through blocks counts the rows put in the table, but its query leaves out a third of them. The case called "one block exactly" therefore reads 682 rows, and "two blocks and a part" reads 1666. Make the cases' names true of the rows read, and cover the counts just below, at and just above a block, where a reading error would show.

The data function of everyRowIsReadWhateverTheBlocks gives one number per case, the rows inserted. As its own comment says, the query lets through only the rows whose index is not a multiple of 3. The case names speak of blocks as if every inserted row were read. With 1024 inserted, 342 indexes are multiples of 3 and 682 rows come back. With 2500 inserted, 1666 come back. The names imply a block of 1024 rows, and blocks are probably filled with the rows of the result, not with those of the table. On that reading, "one block exactly" stays inside one block, and "two blocks and a part" ends in the second. The result that fills a block to its last row is never tried, although it is the one where a reader can stop too early or ask for a block that does not exist.

I keep the inserted count and put the expected read count beside it, as a second column named readCount. The alternative is to let the number mean rows read and make the loop run until it has enough of them. That would silently drop the 682 and 1666 results that are exercised today. With both numbers in the table, the filter stays as it is, the two present sizes stay under names that fit them, and the reader sees directly which count the name refers to.

The new sizes follow from the filter. Inserting 1536 rows leaves out 512 and reads 1024, so "one block exactly" moves to that size. Inserting 1535 reads 1023 and inserting 1538 reads 1025, which puts a case on each side of the border. Inserting 3072 reads 2048, a second full block with nothing after it, and inserting 3750 reads 2500, which makes "two blocks and a part" true. The old 1024 becomes "less than a block" and the old 2500 becomes "one block and a part".

At the low end, the empty table stays as "no row". I add a table with a single row: its index is 0, so it gets status 10 and the query returns nothing. An empty result from a table that does hold a row is a different situation from an empty table, and it costs one line here.

A second number written by hand can drift from the filter, and the names would then be wrong again without any failure. So the test compares the size of expected with readCount right after the loop, before the table is created. A wrong pair fails there, and not as a supposed reading fault. The block size itself is still an assumption taken from the existing names, so the comment says so. If the client used another size, the checks would hold all the same, because they depend only on the rows inserted and the filter.

@@ -484,20 +484,31 @@
     QCOMPARE(scenario.soldItems(), kBefore);
 }
 
-// The counts are rows put in the table. The query lets through those whose index is not a multiple
-// of 3, so 2500 rows inserted give 1666 read.
+// The first count is the rows put in the table, the second the rows read. The query lets through
+// those whose index is not a multiple of 3, so 2500 rows inserted give 1666 read. The names speak
+// of the rows read, with a block taken as 1024 rows.
 void TestPathoWorker::everyRowIsReadWhateverTheBlocks_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("no row") << 0;
-    QTest::newRow("one block exactly") << 1024;
-    QTest::newRow("two blocks and a part") << 2500;
+    QTest::addColumn<int>("readCount");
+    QTest::newRow("no row") << 0 << 0;
+    // Row 0 is a multiple of 3: the table has a row, the result has none.
+    QTest::newRow("no row let through") << 1 << 0;
+    QTest::newRow("less than a block") << 1024 << 682;
+    // Around the border, where a row could be lost or read twice.
+    QTest::newRow("one block less a row") << 1535 << 1023;
+    QTest::newRow("one block exactly") << 1536 << 1024;
+    QTest::newRow("one block and a row") << 1538 << 1025;
+    QTest::newRow("one block and a part") << 2500 << 1666;
+    QTest::newRow("two blocks exactly") << 3072 << 2048;
+    QTest::newRow("two blocks and a part") << 3750 << 2500;
 }
 
 void TestPathoWorker::everyRowIsReadWhateverTheBlocks()
 {
     QFETCH_GLOBAL(sqldialect::Engine, engine);
     QFETCH(int, rows);
+    QFETCH(int, readCount);
     const PathoSite &pathology = site(engine);
     const QString table = nextTable();
     QStringList values;
@@ -512,6 +523,8 @@
         if (i % 3)
             expected << number;
     }
+    // The case's own two counts agree, so that its name is true of what is read below.
+    QCOMPARE(int(expected.size()), readCount);
     pathology.createTable(table,
                           QStringLiteral("AccessNumber varchar(10), SubReqNumber integer, "
                                          "SubReqStatus integer"),
